The chunk codec tests check name lookups through out variables. A test declares a dummy, checks the returned bool, then checks the dummy in a second assertion. Several tests reuse one variable across lookups, so a value left by an earlier lookup can satisfy a later comparison. Most failed lookups are not checked for leaving their out value alone, although the parser promises that.

Where a test expects a plain value or a miss, the check should be one comparison against that expectation, unaffected by earlier lookups, and a miss should also confirm that the out value was untouched. The parser and the order of the lookups stay as they are.

The typed lookups of `AAX_CChunkDataParser` return a bool and deliver the value through a pointer. That is a reasonable interface for the library, but the tests repeat its shape at each check: a declaration with a dummy value, an `EXPECT_TRUE` around the call, and an `EXPECT_EQ` on the variable. One fact, that the entry named `x` is an int32 holding 7, is spread over two or three statements.

The verbosity is the smaller part of the problem. The larger part is that the variables live for a whole test. In the typed lookup test, `i32` becomes 7 at the second lookup of `x`. After `ReplaceDouble`, the test looks up `x` as an int32 again and compares `i32` with 7 again. At that point `i32` already holds 7, so the comparison says nothing about what the second successful lookup wrote.

A concrete case shows this. Suppose `FindInt32` returned true for that later lookup but did not store anything. Under the present lines `EXPECT_TRUE` passes because the result is true, and `EXPECT_EQ(i32, 7)` passes because the 7 is left from before. If each lookup starts from its own fresh variable, the same defect yields the starting value instead of 7, and the check fails as it should.

The misses have the opposite weakness. The parser's contract is that a lookup reaching no entry, or an entry of another type, returns false and leaves the out value untouched. The typed lookup test verifies this once, with `EXPECT_EQ(i32, -1)` after the first failed `FindInt32`. The later misses there, `FindDouble("f", &d)` and `FindString("f", &text)`, check only the bool, and so do the misses for `old`, `q` and `new` in other tests.

`std::optional` expresses a lookup's answer directly: a value, or none. I want small helpers in the test file, one per value type, which call the parser and return the optional. A check then reads `EXPECT_EQ(FoundInt32(parser, "x"), 7)`, and a miss reads `EXPECT_EQ(FoundInt32(parser, "x"), std::nullopt)`. The host headers that this test pulls in already use fold expressions, so the build is at C++17 or later and `std::optional` is available once `<optional>` is included.

The four numeric lookups share one signature apart from the value type, so a single template `Found` takes a pointer to the member function and deduces `Value` from it. Passing `&AAX_CChunkDataParser::FindDouble` at each check would be noisy, so thin wrappers named `FoundFloat`, `FoundInt32`, `FoundDouble` and `FoundInt16` hide it. `FindString` takes an `AAX_IString*`, which is abstract and cannot be declared as a local value, so `FoundString` is written separately with an `AAX_CString` and returns a `std::string`.

I considered changing the parser to return optionals itself. That would alter a library interface for the convenience of its tests, and the tests would then no longer exercise the pointer form that callers use. I also considered only resetting the variables before each lookup, but that adds yet more lines and relies on everyone remembering to do it. Helpers local to the tests avoid both drawbacks.

The template starts each call with its out value at -77 and, when the lookup returns false, expects it to be still -77. I choose that number because the expected values in these checks are others, such as 7, 2.5, 12, 0.25 and -1.0, so a miss that copied one of them out would be noticed. For strings the starting text is `untouched`. This keeps the one existing check of an untouched value and extends it to each miss that goes through the helpers.

The starting value cannot be mistaken for a result. On success the helper returns whatever the parser stored, inside an engaged optional, and on failure it returns `std::nullopt`. Even an entry that really held -77 would compare correctly, because the bool decides which of the two is returned, not the number.

The order and number of parser calls matter. A name search continues after the entry found last and wraps around, so the first int32 lookup of `x` reaches the double and the next one reaches the int32. The lookups are not const for that reason, and the helpers take the parser by non-const reference. Each helper calls the parser exactly once, and the converted checks keep the calls in their present sequence, so each check still reaches the same entry.

Walking the start of that test through both forms confirms it. At present the first `FindInt32("x", &i32)` returns false with `i32` still -1, the second returns true with 7, and `FindDouble("x", &d)` wraps around and gives 2.5. With the helpers the three calls give `std::nullopt`, 7 and 2.5, and the helper verifies its own out value inside the first one. If the int32 went missing, the second check would fail once, comparing an empty optional with 7, instead of failing on the bool and then again on a stale number.

Two details of the string checks need care. `FindString("", nullptr)` tests a null out pointer, which a helper that supplies its own text cannot express, so that call stays as it is. The lookup with a null name does go through `FoundString`, since the name is simply passed on, and it still expects `unnamed`. Comparing an optional string with a literal works through the ordinary string comparison.

The helpers suit checks that compare with `==`. They are not meant for bit-for-bit comparisons: a NaN never equals itself, and -0.0 equals 0.0, so such a check still needs the bytes. The stored fixture check has only ordinary values, 0.25, -3, 1.5, 300, a text and -0.125, and there five declarations and twelve assertions shrink to six comparisons. The variable `d`, which today serves both `1` and `MasterGainTrim`, disappears with them.

No new test case is needed, because the existing ones are what gets sharper. What they should pin down is that each converted hit yields the expected value from a fresh start, and that each converted miss yields nothing and writes nothing. The messages that name the failing case, `c.what` and `length`, stay attached to the merged comparisons, so a failure inside a loop still says which input caused it.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 const Bytes kHeader = {1, 1, 1, 1};
+
+// The answer of one typed lookup as a single value to compare: the value found, or nullopt.
+// Each lookup starts from a fresh out value, and one that fails must leave it untouched.
+template <typename Value>
+std::optional<Value> Found(AAX_CChunkDataParser& parser,
+                           bool (AAX_CChunkDataParser::*find)(const char*, Value*), const char* name) {
+  const Value untouched = static_cast<Value>(-77);
+  Value value = untouched;
+  if ((parser.*find)(name, &value)) return value;
+  EXPECT_EQ(value, untouched) << "a failed lookup wrote its out value";
+  return std::nullopt;
+}
+
+std::optional<float> FoundFloat(AAX_CChunkDataParser& parser, const char* name) {
+  return Found(parser, &AAX_CChunkDataParser::FindFloat, name);
+}
+
+std::optional<int32_t> FoundInt32(AAX_CChunkDataParser& parser, const char* name) {
+  return Found(parser, &AAX_CChunkDataParser::FindInt32, name);
+}
+
+std::optional<double> FoundDouble(AAX_CChunkDataParser& parser, const char* name) {
+  return Found(parser, &AAX_CChunkDataParser::FindDouble, name);
+}
+
+std::optional<int16_t> FoundInt16(AAX_CChunkDataParser& parser, const char* name) {
+  return Found(parser, &AAX_CChunkDataParser::FindInt16, name);
+}
+
+// FindString fills an AAX_IString, so it has its own body.
+std::optional<std::string> FoundString(AAX_CChunkDataParser& parser, const char* name) {
+  AAX_CString text("untouched");
+  if (parser.FindString(name, &text)) return std::string(text.Get());
+  EXPECT_EQ(std::string(text.Get()), "untouched") << "a failed lookup wrote its out value";
+  return std::nullopt;
+}
 
 TEST(ChunkCodec, WritesTheDocumentedBytes) {
   const struct {
@@ -147,8 +184,7 @@
   Record record(kHeader);
   EXPECT_TRUE(parser.LoadChunk(record.block()));
   EXPECT_TRUE(parser.IsEmpty());
-  int32_t value = 0;
-  EXPECT_FALSE(parser.FindInt32("old", &value));
+  EXPECT_EQ(FoundInt32(parser, "old"), std::nullopt);
 }
 
 TEST(ChunkCodec, SearchesNamesOnFromTheLastFindAndWrapsOnce) {
@@ -164,9 +200,7 @@
   EXPECT_EQ(parser.FindEntryIndex(""), -1);
   EXPECT_EQ(parser.FindEntryIndex("c"), 2);
 
-  int32_t value = 0;
-  EXPECT_TRUE(parser.FindInt32("d", &value));
-  EXPECT_EQ(value, 'd');
+  EXPECT_EQ(FoundInt32(parser, "d"), 'd');
   parser.Clear();
   EXPECT_EQ(parser.FindEntryIndex("a"), -1);
   EXPECT_EQ(parser.ChunkVersion(), -1);
@@ -182,32 +216,19 @@
 
   // Each search goes on after the entry found last, so two entries named x are reached
   // in turn; a lookup whose type differs from the entry it reaches fails.
-  int32_t i32 = -1;
-  EXPECT_FALSE(parser.FindInt32("x", &i32));  // reaches the double
-  EXPECT_EQ(i32, -1);
-  EXPECT_TRUE(parser.FindInt32("x", &i32));  // reaches the int32
-  EXPECT_EQ(i32, 7);
-  double d = 0.0;
-  EXPECT_TRUE(parser.FindDouble("x", &d));  // wraps around to the double
-  EXPECT_EQ(d, 2.5);
-  int16_t i16 = 0;
-  EXPECT_TRUE(parser.FindInt16("s", &i16));
-  EXPECT_EQ(i16, 12);
-  float f = 0.0f;
-  EXPECT_TRUE(parser.FindFloat("f", &f));
-  EXPECT_EQ(f, 0.25f);
-  EXPECT_FALSE(parser.FindDouble("f", &d));
-  AAX_CString text("unchanged");
-  EXPECT_TRUE(parser.FindString(nullptr, &text));  // a null name is the empty name
-  EXPECT_EQ(std::string(text.Get()), "unnamed");
-  EXPECT_FALSE(parser.FindString("f", &text));
+  EXPECT_EQ(FoundInt32(parser, "x"), std::nullopt);  // reaches the double
+  EXPECT_EQ(FoundInt32(parser, "x"), 7);  // reaches the int32
+  EXPECT_EQ(FoundDouble(parser, "x"), 2.5);  // wraps around to the double
+  EXPECT_EQ(FoundInt16(parser, "s"), 12);
+  EXPECT_EQ(FoundFloat(parser, "f"), 0.25f);
+  EXPECT_EQ(FoundDouble(parser, "f"), std::nullopt);
+  EXPECT_EQ(FoundString(parser, nullptr), "unnamed");  // a null name is the empty name
+  EXPECT_EQ(FoundString(parser, "f"), std::nullopt);
   EXPECT_FALSE(parser.FindString("", nullptr));
 
   EXPECT_TRUE(parser.ReplaceDouble("x", -1.0));  // the search starts over after the last entry
-  EXPECT_TRUE(parser.FindInt32("x", &i32));
-  EXPECT_EQ(i32, 7);
-  EXPECT_TRUE(parser.FindDouble("x", &d));
-  EXPECT_EQ(d, -1.0);
+  EXPECT_EQ(FoundInt32(parser, "x"), 7);
+  EXPECT_EQ(FoundDouble(parser, "x"), -1.0);
   EXPECT_FALSE(parser.ReplaceDouble("x", 3.0));  // reaches the int32 named x
   EXPECT_FALSE(parser.ReplaceDouble("s", 1.0));
   EXPECT_FALSE(parser.IsEmpty());
@@ -238,9 +259,7 @@
     AAX_CChunkDataParser reader;
     ASSERT_TRUE(reader.LoadChunk(record.block())) << "name of " << length << " bytes written but not readable";
     ASSERT_EQ(reader.Entries().size(), 3u) << length;
-    double value = 0.0;
-    EXPECT_TRUE(reader.FindDouble(std::string(length, 'n').c_str(), &value)) << length;
-    EXPECT_EQ(value, 0.5) << length;
+    EXPECT_EQ(FoundDouble(reader, std::string(length, 'n').c_str()), 0.5) << length;
   }
 }
 
@@ -307,16 +326,13 @@
     EXPECT_FALSE(parser.LoadChunk(record.block())) << c.what;
     // Neither the refused chunk nor what the codec held before can be applied.
     EXPECT_TRUE(parser.IsEmpty()) << c.what;
-    double value = 0.0;
-    EXPECT_FALSE(parser.FindDouble("q", &value)) << c.what;
+    EXPECT_EQ(FoundDouble(parser, "q"), std::nullopt) << c.what;
   }
   // The uncut chunk is read, so each refusal above comes from its one defect.
   AAX_CChunkDataParser parser;
   Record record(valid);
   ASSERT_TRUE(parser.LoadChunk(record.block()));
-  AAX_CString text;
-  EXPECT_TRUE(parser.FindString("x", &text));
-  EXPECT_EQ(std::string(text.Get()), "abc");
+  EXPECT_EQ(FoundString(parser, "x"), "abc");
 }
 
 // An entry whose text starts with no known type character is an entry of type 0 with no
@@ -359,12 +375,9 @@
   Record record(mixed);
   AAX_CChunkDataParser parser;
   ASSERT_TRUE(parser.LoadChunk(record.block()));
-  int32_t i32 = -1;
-  double d = -1.0;
-  EXPECT_FALSE(parser.FindInt32("new", &i32));
-  EXPECT_FALSE(parser.FindDouble("new", &d));
-  EXPECT_TRUE(parser.FindInt32("a", &i32));
-  EXPECT_EQ(i32, 7);
+  EXPECT_EQ(FoundInt32(parser, "new"), std::nullopt);
+  EXPECT_EQ(FoundDouble(parser, "new"), std::nullopt);
+  EXPECT_EQ(FoundInt32(parser, "a"), 7);
   // Written again, an entry of type 0 keeps only its name's room, without a prefix.
   EXPECT_EQ(parser.GetChunkDataSize(), 4 + 8 + 4 + 4);
 }
@@ -388,23 +401,12 @@
   Record record(stored);
   AAX_CChunkDataParser reader;
   ASSERT_TRUE(reader.LoadChunk(record.block()));
-  double d = 0.0;
-  int32_t i32 = 0;
-  float f = 0.0f;
-  int16_t i16 = 0;
-  AAX_CString text;
-  EXPECT_TRUE(reader.FindDouble("1", &d));
-  EXPECT_EQ(d, 0.25);
-  EXPECT_TRUE(reader.FindInt32("2", &i32));
-  EXPECT_EQ(i32, -3);
-  EXPECT_TRUE(reader.FindFloat("3", &f));
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_TRUE(reader.FindInt16("4", &i16));
-  EXPECT_EQ(i16, 300);
-  EXPECT_TRUE(reader.FindString("Mode", &text));
-  EXPECT_EQ(std::string(text.Get()), "Linear phase");
-  EXPECT_TRUE(reader.FindDouble("MasterGainTrim", &d));
-  EXPECT_EQ(d, -0.125);
+  EXPECT_EQ(FoundDouble(reader, "1"), 0.25);
+  EXPECT_EQ(FoundInt32(reader, "2"), -3);
+  EXPECT_EQ(FoundFloat(reader, "3"), 1.5f);
+  EXPECT_EQ(FoundInt16(reader, "4"), 300);
+  EXPECT_EQ(FoundString(reader, "Mode"), "Linear phase");
+  EXPECT_EQ(FoundDouble(reader, "MasterGainTrim"), -0.125);
 }
 
 }  // namespace
